An eye that follows touches treats all fingers as one. With two fingers on the touch source the pupil jumps between them on every move, and when either one lifts the pupil returns to its centre although the other is still down. Small children often rest a second finger on the screen, so the gaze flickers or gives up. The eye should look at the finger that arrived last, ignore moves and lifts of the others, turn smoothly to a finger still held when the followed one lifts, and return to the centre once none is held. Following a single finger must stay as it is.

The touch listener passes every event it gets to touch, unless the eye has been removed. touch only distinguishes phases: a Began or Moved event places the pupil through updateEye, and any other phase calls center_eye. The event's id plays no part, so the eye has no idea that two events can come from two different fingers. That is fine for one finger and wrong as soon as a second one lands on the same source.

Take an unscaled eye whose origin is at content (0, 0), with a centre of (0, 0) and a follow_distance of 20. Finger 1 goes down at (30, 40), which is 50 away, so the pupil goes to (12, 16). Finger 2 goes down at (-30, 40) and the pupil goes to (-12, 16). If finger 1 now moves by one unit to (31, 40), today the pupil jumps back across the eye to about (12.25, 15.81). When finger 2 lifts, center_eye sends the pupil to (0, 0), even though finger 1 is still pressed.

I want one finger to be in charge at a time. The newest one is the natural choice, because a Began event already attracts the pupil today and that stays true. In the example, the move of finger 1 to (31, 40) then only updates its stored place, and the pupil stays at (-12, 16). When finger 2 lifts, the pupil turns to about (12.25, 15.81) in 100 ms, and it goes to the centre only when finger 1 lifts too.

A simpler rule would be to follow the first finger and ignore the rest until it lifts. I reject it for two reasons. It would make a fresh tap do nothing while a palm rests on the screen, which is worse than today. It also depends on hearing the end of the first finger, and an eye that listens to one object probably does not hear it when the finger slides off that object and lifts elsewhere.

So I keep a small list of held touches, each with its id and last point, in order of arrival. A HeldTouches object takes an event and answers with one of three results. Look::Event means that touch should handle the event as it does now, Look::Held means that the pupil should turn to the newest touch that remains, and Look::Stay means that nothing changes. The bookkeeping stays apart from the display objects this way, and touch itself keeps its meaning for anyone who calls it directly.

The list has to live somewhere, and the listener is the right owner. Its life is exactly the period during which the eye follows one source, so a new source starts with an empty list without any reset code. I hold it through a shared_ptr captured by the lambda, because the listener is a std::function, and a copy of it should still refer to the same list. This also leaves the class declaration alone, which matters because the header does not change here.

Lost endings need care, since a stale entry would make the pupil turn to a finger that left long ago. TouchSystem offers activeTouches, the number of touches that are down. The list can never rightly hold more entries than that, so whenever it does, I drop the oldest entry other than the touch that just spoke. For example, if finger 5 slides off the source and lifts elsewhere, and finger 6 taps later as the only touch down, then finger 5 is forgotten at the Began of finger 6, and the lift of finger 6 centres the pupil as it does today.

The count has a subtlety. For a Began or Moved event I use at least 1 as the limit, because the touch that sends the event is down whatever the count says. For an ending event I do not know whether the lifted touch is still counted while listeners run, and that remains to be checked. If it is still counted, the limit is one too generous, so a stale entry can survive a little longer, but a finger that is really held is not squeezed out because of it. For a Began event I rely on the new touch probably being counted already. If it were not, the earlier finger would be forgotten and taken up again at its next move.

When more than one entry is suspect, dropping the oldest is a guess, because a resting finger is as silent as a lost one. The guess heals itself: a finger dropped by mistake is unknown at its next Moved event and enters the list again as the newest. The same path serves a finger that goes down outside the source and slides onto it, which sends Moved without Began and is followed today.

Events with id 0 are re-dispatched ones. TouchSystem sends them as a new Began with the id cleared, and no ending with id 0 can be expected to match it. Tracking such an event would create an entry that only the count could remove. I therefore pass id 0 straight to touch, which keeps today's result, and if the same finger then continues under its real id, it joins the list at its next move.

The turn to a held finger should not be a jump. That finger may be resting and send no event for a while, so the pupil has to be moved on the lift of the other one, and the return to the centre already sets the look for such a move: 100 ms through a tween stored in transition. I move the body of center_eye into glidePupil, which takes any destination, and center_eye passes center_x and center_y. If the held finger moves during the turn, touch cancels transition before it places the pupil, so the two do not fight over x and y.

glidePupil needs the same limited destination that updateEye computes. I take that geometry out into pupilPlace, with the limit and its guard against a zero distance unchanged, and both callers use it. It reads the offset through childOffset, which should return the same value as offset_. updateEye keeps its own check for a pupil and for being on display, and the turn makes the same check before it starts. touch_x and touch_y take the held finger's point at that moment, so they go on naming the point that is being followed.

For a single finger nothing should change. Its Began and Moved events find it at the end of the list and give Look::Event, and its ending empties the list and gives Look::Event too, so touch sees the same sequence as before. An ending that matches no entry while the list is empty also reaches touch and centres the pupil. The listener still returns false in every case, so no touch is consumed. In a pair, each eye has its own listener and list, and since both listen to the same source they probably reach the same decisions.

A test should put down ids 1 and 2 on one source and check that a move of id 1 leaves the pupil alone, that lifting id 2 brings it to the limited place of id 1 after 100 ms, and that lifting id 1 then centres it. The reverse order matters as well: lifting id 1 first must leave the pupil on id 2. A third case should begin a touch on a source, end it elsewhere, tap with another id and expect the centre. The existing single-finger checks should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns a followed point into a pupil position kept within a circle round the eye's origin, and
  * joins two such eyes into a pair that blinks. The touch handler and the per-frame handler store
- * the point in touch_x and touch_y, stop the running return tween and call updateEye, which does
- * the geometry; a touch that ends starts the return tween instead. An eye listens either to frames
- * or to one touch source, and stopListening clears both kinds before a swap.
+ * the point in touch_x and touch_y, stop the running tween of the pupil and call updateEye, which
+ * places it. Of several fingers on the touch source the newest is followed; when it lifts, the
+ * pupil glides to the newest one still held, or back to the centre when none is. An eye listens
+ * either to frames or to one touch source, and stopListening clears both kinds before a swap.
  */
 #include "game/eyes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/core/event_bus.h"
@@ -28,6 +33,102 @@
 // A zero scale would have no inverse, and updateEye still converts content points into eye
 // coordinates while a blink squeezes the pair.
 constexpr double kShutScale = 0.1;
+
+// Where the pupil goes, in the eye's own (children's) coordinates, to look at a content point.
+engine::Point pupilPlace(const Eye& eye, engine::Point content) {
+    engine::Point p = eye.contentToLocal(content);
+    const engine::Point offset = eye.childOffset();
+    p.x -= offset.x;
+    p.y -= offset.y;
+    const double distance = std::hypot(p.x, p.y);
+    // A point beyond the limit is pulled back along its own direction: with follow_distance 20,
+    // the point (30, 40) is 50 away, k is 0.4 and the pupil goes to (12, 16). A nearer point is
+    // used as it is. The second test keeps a zero distance out of the division.
+    if (distance > eye.follow_distance && distance > 0) {
+        const double k = eye.follow_distance / distance;
+        p.x *= k;
+        p.y *= k;
+    }
+    return p;
+}
+
+// Replaces the running tween of the pupil with one to the given place.
+void glidePupil(engine::Tweens& tweens, Eye& eye, engine::Point place) {
+    tweens.cancel(eye.transition);
+    // Cleared here because the next line may leave without storing a new handle.
+    eye.transition = {};
+    if (!eye.black) return;
+    engine::TweenTargets targets;
+    targets.x = place.x;
+    targets.y = place.y;
+    engine::TweenOptions options;
+    options.time = kReturnMs;
+    eye.transition = tweens.to(eye.black, targets, std::move(options));
+}
+
+// What an eye does about one touch event.
+enum class Look {
+    Event,  // follow the event's point, or return to the centre when it is an end
+    Held,   // turn to the newest touch still held
+    Stay,   // go on as before: the event came from a finger that is not followed
+};
+
+// The touches held on one source in the order they arrived; the last one is followed.
+class HeldTouches {
+  public:
+    // down: how many touches are down on the whole screen.
+    Look take(const engine::TouchEvent& event, std::size_t down) {
+        // A re-dispatched touch has lost its id, so no later end could be matched with it.
+        if (event.id == 0) return Look::Event;
+        const bool began = event.phase == engine::TouchPhase::Began;
+        if (!began && event.phase != engine::TouchPhase::Moved) return lift(event.id, down);
+        // A known id that begins again had its end delivered elsewhere.
+        if (began) forget(event.id);
+        auto known = std::find_if(touches_.begin(), touches_.end(),
+                                  [&](const Touch& t) { return t.id == event.id; });
+        // A finger sliding onto the source arrives with a move and counts as new too.
+        if (known == touches_.end())
+            touches_.push_back({event.id, {event.x, event.y}});
+        else
+            known->point = {event.x, event.y};
+        dropLost(std::max<std::size_t>(down, 1), event.id);
+        return touches_.back().id == event.id ? Look::Event : Look::Stay;
+    }
+
+    // The last point of the followed touch; only after take gave Look::Held.
+    engine::Point newest() const { return touches_.back().point; }
+
+  private:
+    struct Touch {
+        int id;
+        engine::Point point;
+    };
+
+    Look lift(int id, std::size_t down) {
+        const int followed = touches_.empty() ? id : touches_.back().id;
+        forget(id);
+        dropLost(down, id);
+        if (touches_.empty()) return Look::Event;
+        return touches_.back().id == followed ? Look::Stay : Look::Held;
+    }
+
+    void forget(int id) {
+        std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
+    }
+
+    // A finger that lifts off the source never reports its end here. More entries than touches
+    // down means that some are lost; the oldest goes first, but not the one that just spoke.
+    void dropLost(std::size_t limit, int speaking) {
+        while (touches_.size() > limit) {
+            auto oldest = std::find_if(touches_.begin(), touches_.end(),
+                                       [speaking](const Touch& t) { return t.id != speaking; });
+            if (oldest == touches_.end()) return;
+            touches_.erase(oldest);
+        }
+    }
+
+    std::vector<Touch> touches_;
+};
 
 }  // namespace
 
@@ -74,19 +175,7 @@
 
 void Eye::updateEye() {
     if (!black || !isOnDisplay()) return;
-    // Into the eye's own (children's) coordinates, where its origin is (0, 0).
-    engine::Point p = contentToLocal({touch_x.value_or(0), touch_y.value_or(0)});
-    p.x -= offset_.x;
-    p.y -= offset_.y;
-    const double distance = std::hypot(p.x, p.y);
-    // A point beyond the limit is pulled back along its own direction: with follow_distance 20,
-    // the point (30, 40) is 50 away, k is 0.4 and the pupil goes to (12, 16). A nearer point is
-    // used as it is. The second test keeps a zero distance out of the division.
-    if (distance > follow_distance && distance > 0) {
-        const double k = follow_distance / distance;
-        p.x *= k;
-        p.y *= k;
-    }
+    const engine::Point p = pupilPlace(*this, {touch_x.value_or(0), touch_y.value_or(0)});
     black->x = p.x;
     black->y = p.y;
 }
@@ -97,6 +186,7 @@
     // The return tween writes the same x and y as updateEye, so it has to stop before the pupil is
     // placed.
     rt_.tweens().cancel(transition);
+    // The id is not looked at: the listener has already chosen among several fingers.
     if (event.phase == engine::TouchPhase::Began || event.phase == engine::TouchPhase::Moved)
         updateEye();
     else
@@ -118,16 +208,7 @@
 }
 
 void Eye::center_eye() {
-    rt_.tweens().cancel(transition);
-    // Cleared here because the next line may leave without storing a new handle.
-    transition = {};
-    if (!black) return;
-    engine::TweenTargets to;
-    to.x = center_x;
-    to.y = center_y;
-    engine::TweenOptions options;
-    options.time = kReturnMs;
-    transition = rt_.tweens().to(black, to, std::move(options));
+    glidePupil(rt_.tweens(), *this, {center_x, center_y});
 }
 
 // Listening stops before the object is checked, so a null or removed object leaves the eye
@@ -178,9 +259,21 @@
 void Eye::listenTouches(const engine::ObjectPtr& source) {
     touchListener_ = rt_.touch().addListener(
         source,
-        [this](engine::TouchEvent& event) {
-            if (!isRemoved()) return touch(event);
-            stopListening();
+        // The held touches live with the listener, so a new source starts without any.
+        [this, held = std::make_shared<HeldTouches>()](engine::TouchEvent& event) {
+            if (isRemoved()) {
+                stopListening();
+                return false;
+            }
+            const Look look = held->take(event, rt_.touch().activeTouches());
+            if (look == Look::Event) return touch(event);
+            if (look == Look::Held) {
+                // A resting finger may send nothing for long, so the pupil turns to it now.
+                const engine::Point p = held->newest();
+                touch_x = p.x;
+                touch_y = p.y;
+                if (black && isOnDisplay()) glidePupil(rt_.tweens(), *this, pupilPlace(*this, p));
+            }
             return false;
         },
         scope_);
